The tests for a machine with no FTDI device call the `FtdiDriver` object directly, but the interface link goes through the global `FT_` functions, which dispatch to the installed backend. These tests therefore say nothing about whether a refusal or a "not found" answer survives that route. The same expectations should hold both on the object and through the `FT_` functions with that object installed, and a run must not pass because no backend was installed. Test reports should show which route each result belongs to. No existing check may be lost, and no backend should stay installed after a test.

The fixture `FtdiWithoutDevice` holds a plain `FtdiDriver Driver`, and every test on it is a `TEST_F`. Whatever a test body calls on `Driver` is therefore a direct member call on that object. This checks the class well, but the interface link does not use the class in that way. It uses `FT_ListDevices`, `FT_OpenEx` and the other six global functions, and these dispatch to whichever backend `SetDriver` has installed.

A mistake in that thin layer would leave the present tests green. `FT_OpenEx` could drop its flags argument, or `FT_Close` could answer `FT_OK` without asking the backend, and nothing here would notice. The no-device answers are a good place to close this gap, because they need no hardware and cover both refused arguments and unknown handles.

The first option I consider is to write a second group of tests that call the `FT_` functions and repeat the same expectations. That would copy three test bodies, and the copies would drift apart as soon as someone adds a case to one of them. I prefer to keep one body per case and to vary only the route by which the call reaches the driver. The file already uses `TestWithParam` for the failure reasons, so a parameterised fixture fits its style.

To vary the route without touching the test bodies, I need one type that both routes share. `d2xx::Driver` is already that type: it declares the eight calls as virtual functions with the same signatures as the `FT_` functions. A small adapter, `FtFunctions`, can derive from it and pass each call to the global function of the same name. The fixture member `Driver` then becomes a `d2xx::Driver&` that refers either to the `FtdiDriver` object or to the adapter, and each expression such as `Driver.ListDevices(...)` compiles as before.

The adapter must stay free of logic. It returns the status it receives and hands on the pointers unchanged, so a failed expectation on that route points to the dispatch or to the driver. It leaves `FailureReason` at the inherited default, because there is no `FT_` function for it. The adapter must also never be installed as the backend itself, since it would then call itself without end. The fixture installs only the real `FtdiDriver`, so this cannot happen here.

There is one trap in this plan. Before any install, the `FT_` functions answer as a driver that lists no device. On a machine with no FTDI device that is also the expected answer of the real driver, so a forgotten `SetDriver` could let some of the expectations pass without `FtdiDriver` being reached at all. For that reason `SetUp` installs the object and then asserts that `&d2xx::CurrentDriver()` equals `&Ftdi` before it asks for the count.

Cleanup matters because `SetDriver` leaves ownership with the caller. The `FtdiDriver` is a member of the fixture and is destroyed with it, so a pointer left installed would dangle for the next test in the same process. `TearDown` calls `SetDriver(nullptr)`. GoogleTest runs `TearDown` even when `SetUp` skips or fails an assertion, so the path through `GTEST_SKIP` is covered as well. I install the driver on both routes, because the direct route does not look at the installed backend and a condition would only add noise.

The reference is initialised from `GetParam()` in a default member initialiser. This is safe because GoogleTest sets the parameter before it constructs the fixture. `Ftdi` and `Functions` are declared before `Driver`, so both objects exist when the reference is bound. The conditional expression needs a cast to `d2xx::Driver&` on one side, since `FtdiDriver` and `FtFunctions` are unrelated apart from their common base.

As an example, take the count in `SetUp`, which starts at 99. Under the present lines the `FtdiDriver` object overwrites it with 0 when no device is attached, and the test goes on. Under the new lines the `DriverObject` run does exactly the same. The `FtFunctions` run sends the same pointer through `FT_ListDevices` to the same object, so 99 should again become 0. If that function returned `FT_OK` but lost the pointer, the count would stay at 99 and the fixture would skip the test, so a skip in only one of the two runs is itself a sign of a fault.

As a second example, take a null handle passed to `Close`. Today the call goes straight to `FtdiDriver::Close`, and a handle that the driver did not open has to give `FT_INVALID_HANDLE`, which is 1. On the new route, `FtFunctions::Close` calls `FT_Close(nullptr)`, and this has to bring back the same 1 from the installed object. A version of `FT_Close` that answered 0 by itself would pass today and fail afterwards.

This still has limits. With no device attached, `FT_Read` and `FT_Write` probably refuse an unknown handle in the same way, so a mix-up between these two would not show. What the second run does pin down is that the functions bring back the backend's statuses and outputs for these cases. I also assume that the test program already links the source that defines the `FT_` functions, which is probably so because they belong to the same platform code, but it has to be checked when building.

Finally, the reported test names change. A test such as `BadArgumentsAreRefused` now appears once with the suffix `DriverObject` and once with `FtFunctions`, both under the prefix `Routes`. Someone who filters on the old full name has to adapt the filter, but in return a failure shows at once which route is affected. The header comment should mention the two runs, and I include `d2xx/ftd2xx.h` explicitly because the file now uses its functions directly.

@@ -4,8 +4,13 @@
  * expect "not found" answers. The tests cover listing and opening when nothing is present, the
  * refusal of null or unknown arguments, calls on handles that OpenEx never returned, and
  * d2xx::UsbFailureReason turning libusb error codes into French messages.
+ *
+ * Every test on the fixture runs twice: once on the FtdiDriver object itself, and once through the
+ * global FT_ functions, which the interface link calls, with that object installed as the backend.
  */
 #include "d2xx/ftdi/FtdiDriver.h"
+
+#include "d2xx/ftd2xx.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,10 +19,42 @@
 
 namespace {
 
-// These tests run on machines without an FTDI device.
-class FtdiWithoutDevice : public ::testing::Test {
+// How a test's calls reach the FtdiDriver.
+enum class Route { DriverObject, FtFunctions };
+
+// Passes each call to the global FT_ function of the same name and returns its answer unchanged,
+// so that one test body serves both routes. Never install it as the backend: it would call itself.
+class FtFunctions final : public d2xx::Driver {
+public:
+    FT_STATUS ListDevices(void* arg1, void* arg2, DWORD flags) override {
+        return FT_ListDevices(arg1, arg2, flags);
+    }
+    FT_STATUS OpenEx(void* arg1, DWORD flags, FT_HANDLE* handle) override {
+        return FT_OpenEx(arg1, flags, handle);
+    }
+    FT_STATUS Close(FT_HANDLE handle) override { return FT_Close(handle); }
+    FT_STATUS ResetDevice(FT_HANDLE handle) override { return FT_ResetDevice(handle); }
+    FT_STATUS Purge(FT_HANDLE handle, ULONG mask) override { return FT_Purge(handle, mask); }
+    FT_STATUS GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) override {
+        return FT_GetQueueStatus(handle, rxBytes);
+    }
+    FT_STATUS Write(FT_HANDLE handle, void* buffer, DWORD toWrite, DWORD* written) override {
+        return FT_Write(handle, buffer, toWrite, written);
+    }
+    FT_STATUS Read(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* read) override {
+        return FT_Read(handle, buffer, toRead, read);
+    }
+};
+
+// These tests run on machines without an FTDI device, once for each Route.
+class FtdiWithoutDevice : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
+        d2xx::SetDriver(&Ftdi);
+        // With no backend installed the FT_ functions also answer that no device is present, so
+        // without this check a test could pass and never reach the FtdiDriver.
+        ASSERT_EQ(&d2xx::CurrentDriver(), &Ftdi);
+
         // Starting from 99 means a driver that returned FT_OK without writing the count could not
         // pass as zero.
         DWORD count = 99;
@@ -25,10 +62,19 @@
         if (count != 0)
             GTEST_SKIP() << "an FTDI device is plugged in";
     }
-    FtdiDriver Driver;
+    // Ftdi is destroyed with the fixture, so it must not stay installed. This also runs after a
+    // skip.
+    void TearDown() override { d2xx::SetDriver(nullptr); }
+
+    FtdiDriver Ftdi;
+    FtFunctions Functions;
+    // What the tests call: the object itself or the FT_ functions. Declared last because it refers
+    // to one of the two members above.
+    d2xx::Driver& Driver =
+        GetParam() == Route::DriverObject ? static_cast<d2xx::Driver&>(Ftdi) : Functions;
 };
 
-TEST_F(FtdiWithoutDevice, ListsNothingAndOpensNothing) {
+TEST_P(FtdiWithoutDevice, ListsNothingAndOpensNothing) {
     char description[FT_DESCRIPTION_SIZE];
     // Filling the buffer with 'x' and no terminator means the string check below passes only if
     // the driver wrote an empty string into it.
@@ -48,7 +94,7 @@
     EXPECT_EQ(handle, nullptr);
 }
 
-TEST_F(FtdiWithoutDevice, BadArgumentsAreRefused) {
+TEST_P(FtdiWithoutDevice, BadArgumentsAreRefused) {
     char description[FT_DESCRIPTION_SIZE];
     FT_HANDLE handle = nullptr;
     char wanted[] = "Interface de mesure";
@@ -63,7 +109,7 @@
     EXPECT_EQ(Driver.OpenEx(wanted, 0x40, &handle), FT_INVALID_PARAMETER);
 }
 
-TEST_F(FtdiWithoutDevice, CallsOnAHandleItDidNotOpenAreInvalid) {
+TEST_P(FtdiWithoutDevice, CallsOnAHandleItDidNotOpenAreInvalid) {
     int notADevice = 0;
     // Neither handle came from OpenEx: one is null and the other points at a local int, and both
     // must be rejected the same way.
@@ -84,6 +130,13 @@
         EXPECT_EQ(Driver.Close(handle), FT_INVALID_HANDLE);
     }
 }
+
+// The suffix of each test name tells which route a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FtdiWithoutDevice, ::testing::Values(Route::DriverObject, Route::FtFunctions),
+    [](const auto& info) {
+        return std::string(info.param == Route::DriverObject ? "DriverObject" : "FtFunctions");
+    });
 
 // What the user reads when a listed interface cannot be opened: the reason in
 // French, never libusb's English name, except for errors with no plain cause.
